Picking rays from `screenPointToRay` lose accuracy when a perspective camera stands far from the world origin or has a small `nearClip`, and with `nearClip` at 0 they have no direction at all. The ray's direction should depend only on the camera's rotation, its field of view and the screen point. The near distance should decide only where the ray starts. This matters because a click must select what is drawn under it, wherever the camera is. Ray origins, orthographic rays, `worldToScreen` and `screenToWorld` must keep giving the results they give today.

The fault is in how `screenPointToRay` finds a perspective direction. It calls `screenToWorld` with `nearClip` as the depth, which yields a world position on the near plane. It then subtracts the camera's position from that and normalizes the difference. On paper this is correct, because the camera position cancels out. In floats it does not cancel cleanly: the small offset has already been rounded to the precision of the large position it was added to.

The size of the error depends on two numbers that should not affect a direction. One is the magnitude of the camera's position, which sets the spacing of the floats around it. The other is `nearClip`, which scales the offset. The smaller the near distance, the fewer significant bits of the offset survive. The comment in that function says that starting at the near plane gives distinct positions to take the direction from, but that holds only while the rounding leaves them distinct.

Take a perspective camera with no rotation at x 100000, with a 60 degree field of view, `nearClip` 0.3 and a viewport of 800 by 800 pixels. Screen point (408, 400) is 0.02 of a half width right of the centre, so its offset on the near plane is 0.02 * 0.577 * 0.3, about 0.0035. Floats near 100000 are 0.0078 apart, so the sum rounds back to 100000. The direction comes out as (0, 0, 1), as if the centre had been clicked. The correct x component is about 0.0115, which is over a metre of error at a distance of 100 metres.

The second example needs no large coordinates. Put the same camera at the origin, set `nearClip` to 0 and ask for the ray through (600, 400). The perspective scale is then 0, so `start` equals the camera position and the difference is the zero vector. `normalized` returns zero for a vector that short, so the ray has no direction. A near distance of 0 is a poor choice for a perspective projection, but `inspect` exposes `nearClip` as a plain float field, so the value can be set while the program runs.

The cure is to take the direction before the camera's position enters the calculation. In view space, with the camera at the origin and forward along z, a screen point at depth 1 is simply the half extents times the normalized screen coordinates, with z equal to 1. Rotating that vector and normalizing it gives the direction. Neither the position nor `nearClip` appears in it. For (600, 400) the view vector is about (0.289, 0, 1), and the direction becomes about (0.277, 0, 0.961). For the camera at x 100000, the point (408, 400) gives the expected 0.0115 in x.

I could patch only the ray function by repeating the pixel-to-view arithmetic there. That would make a second copy of the mapping in `screenToWorld`, including its handling of an empty rectangle and the downward y axis, and the two copies could drift apart. The actual awkwardness is that both conversions mix two separate steps: between world and view space, and between view space and pixels. The ray needs the second step alone for its direction, so I want that step to exist on its own.

I therefore split the conversions into two small file-local structs. `ViewPlacement` holds the camera's position and rotation and converts between world and view space. `ViewPicture` holds the pixel rectangle, the half extents and whether the projection is orthographic, and it converts between view space and the screen. `worldToScreen` and `screenToWorld` become compositions of the two. The ray uses both for its start, but takes the direction from `ViewPicture::sightLine` and the rotation only.

Another option is to keep the subtraction and use a larger fixed depth instead of `nearClip`. Depth 1 in world space would cure the zero vector and lessen the rounding, but the camera position would still be added and then subtracted, so accuracy would still fall with distance from the origin. Switching to doubles would mean a second set of vector types for a cancellation that need not happen at all. Leaving the position out is both simpler and exact in the way that matters here.

The origin of the ray stays on the near plane, because the near distance does have a meaning there. It is still the camera position plus the rotated view point at `nearClip`, so it keeps its present value and its present rounding. That rounding is unavoidable for a world position stored in floats. It shifts the ray sideways by a tiny fixed amount, whereas an error in the direction grows with the distance to whatever is being picked.

Orthographic rays are already sound, since they all use `forward`. `sightLine` returns `Vec3::forward()` for them, and the rotation turns that just as the transform does. I skip the normalization in that case, so the result is the same down to the last bit. In perspective I normalize after rotating, which keeps the direction at unit length. The view vector always has z equal to 1, so it can never fall below the length at which `normalized` gives up.

The special cases of the existing conversions must carry over as they are. `toScreen` keeps the substitute scale of 1 for a point level with the camera, and a point behind it keeps its negative z and mirrored position. `toView` keeps treating an empty width or height as the middle of the picture. The order of the multiplications and divisions is also unchanged, so neither `worldToScreen` nor `screenToWorld` gives a different number.

That matters to the callers. The scene renderer turns corners into world points with `screenToWorld`, the coin manager places coins five metres deeper than a screen point, and the icon scaling converts a point at depth 0. None of them should notice anything. One oddity does change for rays: a negative `nearClip` in perspective makes the present code aim backwards, because the start lies behind the camera. Afterwards the ray aims forwards through the point, in keeping with the rule that the near distance sets only the start.

Each conversion also reads the position and rotation once through `ViewPlacement`, while the perspective ray currently reads the position twice, in `screenToWorld` and again for the subtraction. I count that as a tidy side effect and not a reason for the change. Two short comments tie the pieces together: `viewMatrix` has to describe the same view space as `ViewPlacement`, and the perspective half extents apply at depth 1, which is where rays are aimed.

Tests should pin the direction against both influences. One compares rays through the same off-centre point from a camera at the origin and from one at x 100000, expecting equal directions. Another sets `nearClip` to 0 and expects a unit direction of about (0.277, 0, 0.961) for the example above. A third changes `nearClip` and checks that only the origin moves. An orthographic ray should still equal the transform's forward exactly, and a round trip through both point conversions guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Places a camera's view on its target and converts points between world and screen. The viewport
  * becomes a pixel rectangle, whose aspect shapes both the projection matrix and the half extents
- * used by the point conversions, so drawing and picking agree. Enabling and disabling enter and
+ * used by the point conversions, so drawing and picking agree. A conversion goes through view space
+ * (the camera at the origin, forward along z). Picking rays take their direction there, so it does
+ * not suffer when the camera stands far from the world's origin. Enabling and disabling enter and
  * leave the registry that the main camera search reads.
  */
 #include "engine/render/camera.h"
@@ -10,11 +12,63 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/quat.h"
 #include "engine/render/render_registry.h"
 #include "engine/render/screen.h"
 
 namespace dv {
+
+namespace {
+
+// Where a camera stands and how it is turned, read once for a whole conversion. View space has the
+// camera at its origin and forward along z.
+struct ViewPlacement {
+  Vec3 position;
+  Quat rotation;
+
+  explicit ViewPlacement(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+  Vec3 toView(Vec3 world) const { return rotation.inverse() * (world - position); }
+  Vec3 toWorld(Vec3 view) const { return position + rotation * view; }
+};
+
+// How view space maps to pixels. The camera's position plays no part here, so the results are as
+// exact far from the world's origin as near it.
+struct ViewPicture {
+  Rect pixels;
+  Vec2 half;  // as Camera::halfExtent gives it
+  bool orthographic;
+
+  Vec3 toScreen(Vec3 view) const {
+    // Perspective extents grow with distance: at 60 degrees the half height is 0.577 at z 1 and
+    // 5.77 at z 10. A point level with the camera uses 1 to avoid dividing by zero; behind it, z
+    // stays negative and the picture position is mirrored.
+    float scale = orthographic || std::fabs(view.z) < 1e-12f ? 1 : view.z;
+    float nx = view.x / (half.x * scale), ny = view.y / (half.y * scale);
+    return {pixels.x + (nx * 0.5f + 0.5f) * pixels.width,
+            pixels.y + (0.5f - ny * 0.5f) * pixels.height, view.z};
+  }
+
+  // Undoes toScreen with z as the depth. Across an empty side every point counts as the middle.
+  Vec3 toView(Vec3 screen) const {
+    float nx = pixels.width > 0 ? (screen.x - pixels.x) / pixels.width * 2 - 1 : 0;
+    float ny = pixels.height > 0 ? 1 - (screen.y - pixels.y) / pixels.height * 2 : 0;
+    float scale = orthographic ? 1 : screen.z;
+    return {nx * half.x * scale, ny * half.y * scale, screen.z};
+  }
+
+  // The view space direction seen at a screen point; longer than 1 off centre in perspective.
+  Vec3 sightLine(Vec2 screen) const {
+    return orthographic ? Vec3::forward() : toView({screen.x, screen.y, 1});
+  }
+};
+
+ViewPicture pictureOf(const Camera& camera, Vec2 half) {
+  return {camera.pixelRect(), half, camera.projection == Camera::Projection::Orthographic};
+}
+
+}  // namespace
 
 Camera::~Camera() {
   RenderRegistry::leave(*this, registered_);
@@ -55,6 +109,7 @@
 }
 
 Mat4 Camera::viewMatrix() const {
+  // ViewPlacement::toView is this step for a single point; the two have to agree.
   return Mat4::view(transform().position(), transform().rotation());
 }
 
@@ -65,6 +120,7 @@
 }
 
 Vec2 Camera::halfExtent() const {
+  // In perspective these hold at depth 1, the depth at which screenPointToRay aims its rays.
   float halfHeight = projection == Projection::Orthographic
                          ? orthographicSize
                          : std::tan(fieldOfView * kDeg2Rad * 0.5f);
@@ -72,36 +128,24 @@
 }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-  Vec3 v = transform().rotation().inverse() * (world - transform().position());
-  Vec2 e = halfExtent();
-  // Perspective extents grow with distance: at 60 degrees the half height is 0.577 at z 1 and 5.77
-  // at z 10. A point level with the camera uses 1 to avoid dividing by zero; behind it, z stays
-  // negative and the picture position is mirrored.
-  float scale = projection == Projection::Orthographic || std::fabs(v.z) < 1e-12f ? 1 : v.z;
-  float nx = v.x / (e.x * scale), ny = v.y / (e.y * scale);
-  Rect r = pixelRect();
-  return {r.x + (nx * 0.5f + 0.5f) * r.width, r.y + (0.5f - ny * 0.5f) * r.height, v.z};
+  return pictureOf(*this, halfExtent()).toScreen(ViewPlacement(transform()).toView(world));
 }
 
 // Undoes worldToScreen with z as the depth. In perspective, z 0 puts every screen point at the
 // camera's own position.
 Vec3 Camera::screenToWorld(Vec3 screen) const {
-  Rect r = pixelRect();
-  float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  float ny = r.height > 0 ? 1 - (screen.y - r.y) / r.height * 2 : 0;
-  Vec2 e = halfExtent();
-  float scale = projection == Projection::Orthographic ? 1 : screen.z;
-  Vec3 v{nx * e.x * scale, ny * e.y * scale, screen.z};
-  return transform().position() + transform().rotation() * v;
+  return ViewPlacement(transform()).toWorld(pictureOf(*this, halfExtent()).toView(screen));
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
-  // Starting at the near plane gives perspective points distinct positions, from which the
-  // direction is taken; orthographic rays all run parallel to forward.
-  Vec3 start = screenToWorld({screen.x, screen.y, nearClip});
-  Vec3 dir = projection == Projection::Orthographic ? transform().forward()
-                                                    : (start - transform().position()).normalized();
-  return {start, dir};
+  const ViewPlacement placement(transform());
+  const ViewPicture picture = pictureOf(*this, halfExtent());
+  // The near plane decides only where the ray starts. Taking the direction from start minus the
+  // camera's position would lose it to rounding far from the origin, and wholly at nearClip 0.
+  Vec3 start = placement.toWorld(picture.toView({screen.x, screen.y, nearClip}));
+  Vec3 dir = placement.rotation * picture.sightLine(screen);
+  // Orthographic rays all run parallel to forward, which has unit length already.
+  return {start, picture.orthographic ? dir : dir.normalized()};
 }
 
 void Camera::onEnabled() {
